The buriable-bodies benchmark measures one scene size, 200 bodies. Its ours/baseline ratio therefore cannot show whether the cost of routing contacts and substeps to the agents grows in step with the number of bodies or faster. Please also measure 50 and 800 bodies, each with its own ours/baseline pair and a separately labelled ratio. Results should include a throughput figure that is comparable between sizes. The existing 200-body cases must keep their names and starting positions, so that earlier numbers stay comparable. A full run may take longer.

The benchmark fixes its scene size with the constant `bodyCount`, which is 200. Both registered cases, ours and baseline, run with that number, so the output holds a single ratio for a single size. If the handlers do some work that depends on the total number of agents for every contact, the ratio at 200 bodies includes that work but cannot separate it from a cost that is simply proportional to the bodies. A second and a third size make that distinction possible.

I choose 50 and 800 because they are a quarter of and four times the present 200. Equal factors on both sides make the trend easy to read: if the routing cost is proportional to the bodies, the three ratios should lie close together, and if it grows faster, the ratio should climb from 50 to 800. Fixed overhead per substep would probably show up as the opposite trend, with the highest ratio at 50.

The count cannot simply be raised, because the reset grid depends on it. The present lines compute the y position as `2.0 * (i / 20) - 9.0`, and the 9.0 is correct for exactly ten rows. With 800 bodies there are forty rows, so the last one would stand at y = 69 while the first stays at y = -9. That is still inside a square reaching from -100 to 100, but the grid is no longer centred, and the comment promising centred offsets would be false. With 50 bodies the rows would stand at -9, -7 and -5.

I therefore derive the offset from the number of rows. A small constexpr function, `rowCount`, rounds up, so 50 bodies give three rows with the last one half full. The row position becomes `spacing * (i / bodiesPerRow - 0.5 * (rows - 1))`, and the column position has the same form with `bodiesPerRow`. The last row of the 50-body case is filled from the left and so is not centred along x, which is harmless because the bodies only need to rest on the ground at known places.

The 200-body case must not move, since its numbers are the ones people may compare with earlier runs. For body 0 the present lines give (-19, -9), and the new expressions give 2 * (0 - 9.5) = -19 and 2 * (0 - 4.5) = -9. Body 25 is at (-9, -7) either way, because 2 * (5 - 9.5) is -9 and 2 * (1 - 4.5) is -7. Body 199 stays at (19, 9). All these values are multiples of one half, so double arithmetic represents them exactly and there is no rounding difference.

For the new sizes the same expressions give these results. In the 800-body case the first row stands at y = -39 and the last at y = 39. In the 50-body case the rows stand at -2, 0 and 2, and body 49 is at (-1, 2). The height stays 0.5 for every size, because it depends on the box and not on the count.

The ground limits how far the count can grow. A crate set down beyond the square would have nothing under it and would fall during the timed loop, which would quietly measure a different scene. A static_assert checks that `spacing * rowCount(manyBodies)` fits into `2 * half`. For 800 bodies that is 80 against 200, so there is room, and anyone who raises the largest count too far gets a compile error instead of a misleading number.

The count has to reach the scene, so the `Scene` constructor takes it as a parameter. I name the parameter `bodyCount`, like the constant it replaces, so the loop creating the crates needs no change. `reset` takes the number from `crates.size()` instead of a second stored member, because the vector already holds one entry per body and the two could otherwise drift apart.

For registration, the obvious tool is `Arg` with `state.range(0)`, but it does not suit the reporter this program uses. `RatioReporter` would still pair the names, since it carries the part after "/ours" over to the baseline name. The label it prints, however, stops before "/ours", so three sizes would give three ratio lines with the same label. `Arg` would also append a number to the existing 200-body names.

I therefore use `BENCHMARK_CAPTURE`, which passes the count as an ordinary argument, and give each case an explicit name. The new names put the size before "/ours" and "/baseline", for example "BuriableBodies600Substeps/bodies800/ours", so every ratio line carries its own label. The 200-body names stay exactly as they are, and those two cases are still registered first, so the new ones follow them. The numbers in the names repeat the constants, and a comment next to the constants says that both must change together.

The present `substeps` counter is not comparable between sizes, because a substep with 800 bodies naturally costs more than one with 50. I keep it with the same value and add `bodySubsteps`, which multiplies the same total by the body count. Take the example already in the comment, 10 iterations over 2 s: `substeps` reports 3000 per second, and with 200 bodies `bodySubsteps` reports 600000 per second. If the cost is proportional to the bodies, this second figure stays about level across the three sizes, and a falling figure points to growth that is worse than proportional. Both counters use the factor of five substeps per frame, so the comment on `frames` now speaks of the counters in the plural.

A check of this work should pin down three things. The 200-body positions must equal the old ones for the first, a middle and the last body. The run must print three ratio lines with distinct labels, one of them under the old name. Both counters must appear for all six cases, with `bodySubsteps` equal to `substeps` times the body count. The cost is a longer full run, mostly from the 800-body pair, but the benchmark library's name filter can still select the old cases alone because their names are unchanged.

@@ -1,6 +1,7 @@
-// 200 bodies with bury components resting on a flat terrain, stepped 600 substeps: with the physics-scene
+// Bodies with bury components resting on a flat terrain, stepped 600 substeps: with the physics-scene
 // plug-in routing every contact and substep to the agents ("ours"), and the same world without handlers
-// ("baseline").
+// ("baseline"). The cases without a count in their name have 200 bodies; those with 50 and 800 show whether
+// the cost of the routing grows in step with the bodies.
 #include "agent/AgentNode.h"
 #include "agent/RigidBodyComponent.h"
 #include "bench/common/RatioReporter.h"
@@ -24,14 +25,29 @@
 
 using namespace quorvis;
 
-// The reset grid relies on this count: 200 bodies fill ten rows of twenty, and a larger count
-// would add rows beyond the tenth.
-constexpr int bodyCount = 200;
-// At 1/60 s a frame, 120 frames are 2 s of simulated time. The substeps counter in run assumes
-// five substeps per frame, so a change of the step length must be carried over there.
+// The cases without a count in their name use the usual count. The names of the other cases repeat
+// their count, so a name and its constant must change together.
+constexpr int fewBodies = 50;
+constexpr int usualBodies = 200;
+constexpr int manyBodies = 800;
+// At 1/60 s a frame, 120 frames are 2 s of simulated time. The counters in run assume five
+// substeps per frame, so a change of the step length must be carried over there.
 constexpr int frames = 120; // 600 substeps of 1/300 s
 constexpr float frameStep = 1.0f / 60.0f;
 constexpr double half = 100.0;
+
+// The reset grid has rows of twenty bodies, 2 m apart along both axes.
+constexpr int bodiesPerRow = 20;
+constexpr double spacing = 2.0;
+
+// The last row may be partly filled: 50 bodies take three rows.
+constexpr int rowCount(int bodyCount)
+{
+    return (bodyCount + bodiesPerRow - 1) / bodiesPerRow;
+}
+
+// A crate set down beyond the page would have no ground under it.
+static_assert(spacing * rowCount(manyBodies) <= 2 * half, "the largest reset grid must fit on the page");
 
 // The quad lies at height 0 over the square from -100 to 100 on both axes, the same square and
 // height as the height field page, so the scene graph and the physics world agree on where the
@@ -53,7 +69,7 @@
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(int bodyCount)
     {
         dt::DynamicTerrainManager::instance()->setGeodeticOrigin(46.5, 7.25, 500.0,
                                                                  dt::TerrainProjection::FLAT);
@@ -96,15 +112,19 @@
         terrain->getOverlayNode()->removeChild(ground.get());
     }
 
-    // Every crate back on the ground, at rest, in a 20 x 10 grid 2 m apart.
+    // Every crate back on the ground, at rest, in as many rows of twenty as the crates need.
     void reset()
     {
+        const int bodyCount = int(crates.size());
+        const int rows = rowCount(bodyCount);
         for (int i = 0; i < bodyCount; ++i)
         {
-            // The offsets centre the grid on the origin: body 0 stands at (-19, -9), body 25 at
-            // (-9, -7) and body 199 at (19, 9), all well inside the page. The height 0.5 goes with
-            // the box size given to createBox, so the two must change together.
-            const gmtl::Vec3d at(2.0 * (i % 20) - 19.0, 2.0 * (i / 20) - 9.0, 0.5);
+            // The offsets centre the rows on the origin: of 200 bodies, body 0 stands at (-19, -9),
+            // body 25 at (-9, -7) and body 199 at (19, 9); 800 bodies reach from -39 to 39 in y.
+            // The height 0.5 goes with the box size given to createBox, so the two must change
+            // together.
+            const gmtl::Vec3d at(spacing * (i % bodiesPerRow - 0.5 * (bodiesPerRow - 1)),
+                                 spacing * (i / bodiesPerRow - 0.5 * (rows - 1)), 0.5);
             dynamics::DynamicsBody* body = crates[size_t(i)]->getRigidBody()->getBody();
             body->setPosition(gmtl::Point3d(at[0], at[1], at[2]));
             // Speeds left over from the previous pass would otherwise carry into the next one and
@@ -142,9 +162,9 @@
 // The benchmark library may call this several times while it looks for an iteration count, and
 // each call builds and tears down a full scene outside the timed loop. Only the stepping is timed,
 // as the reset runs with the clock paused.
-void run(benchmark::State& state, bool withHandlers)
-{
-    Scene scene;
+void run(benchmark::State& state, int bodyCount, bool withHandlers)
+{
+    Scene scene(bodyCount);
     scene.handlers(withHandlers);
     for (auto _ : state)
     {
@@ -158,25 +178,42 @@
     scene.handlers(false);
     // kIsRate divides the total by the measured time: 10 iterations make 6000 substeps, which over
     // 2 s are reported as 3000 per second.
-    state.counters["substeps"] =
-        benchmark::Counter(double(frames * 5) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_BuriableBodies_ours(benchmark::State& state)
-{
-    run(state, true);
-}
-void BM_BuriableBodies_baseline(benchmark::State& state)
-{
-    run(state, false);
+    const double substeps = double(frames * 5) * double(state.iterations());
+    state.counters["substeps"] = benchmark::Counter(substeps, benchmark::Counter::kIsRate);
+    // Comparable between the sizes: it stays level while the cost grows in step with the bodies.
+    state.counters["bodySubsteps"] = benchmark::Counter(substeps * bodyCount, benchmark::Counter::kIsRate);
+}
+
+void BM_BuriableBodies_ours(benchmark::State& state, int bodyCount)
+{
+    run(state, bodyCount, true);
+}
+void BM_BuriableBodies_baseline(benchmark::State& state, int bodyCount)
+{
+    run(state, bodyCount, false);
 }
 
 } // namespace
 
-BENCHMARK(BM_BuriableBodies_ours)->Name("BuriableBodies600Substeps/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuriableBodies_baseline)
+// The size stands before "/ours" and "/baseline", because the ratio lines are labelled with that part only.
+BENCHMARK_CAPTURE(BM_BuriableBodies_ours, usual, usualBodies)
+    ->Name("BuriableBodies600Substeps/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuriableBodies_baseline, usual, usualBodies)
     ->Name("BuriableBodies600Substeps/baseline")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuriableBodies_ours, few, fewBodies)
+    ->Name("BuriableBodies600Substeps/bodies50/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuriableBodies_baseline, few, fewBodies)
+    ->Name("BuriableBodies600Substeps/bodies50/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuriableBodies_ours, many, manyBodies)
+    ->Name("BuriableBodies600Substeps/bodies800/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuriableBodies_baseline, many, manyBodies)
+    ->Name("BuriableBodies600Substeps/bodies800/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
